The panel promises that a transparent child window, such as a label or a picture, shows the panel's face through it, but no test covers PaintFaceBehind. If the part painted behind a child were shifted, the tiles, outline or caption would break at the child's edges and the suite would still pass. Please add tests for what shows behind a child: tiles on and off the tile grid, the plain fill, the outline at each border width, and the caption in each alignment. They should also cover a child that has moved and a picture that has been taken away.

TImagePanel has two public ways to put its face on a device context that matter here. One is its own painting, which the tests reach through WM_PRINTCLIENT. The other is PaintFaceBehind(child, childDC), which the panel's header describes as painting the part of the face that lies beneath a child window, so that a transparent child shows the panel through it. The second has no test at all, although an error of one pixel there is plain to see as a broken pattern around a label.

The cause is partly the test helper. The Rendering constructor takes a panel's HWND and a size, makes a 32-bit DIB, fills it with a colour the panel never paints, and then always sends WM_PRINTCLIENT. The DIB setup is just what a test of PaintFaceBehind needs, but the painting step is fixed in the middle of it, so nothing else can be captured.

I could write a second capture class, but it would repeat the top-down DIB, the prefill and the flush. Instead I let the constructor that does the work take the painting step as a std::function<void(HDC)>, and let two small constructors delegate to it. The one with the HWND keeps its signature and still sends the same message with PRF_CLIENT, so the present tests compile and read the same pixels. The other takes a TImagePanel and a child and calls PaintFaceBehind.

Another way would be to show a real transparent control and read the screen. That depends on paint order, on the message loop and on the control's own drawing, and a failure would not say which of them is wrong. Passing a memory DC to PaintFaceBehind tests the panel's part alone, and the header asks for nothing more than the child's device context.

The child itself has to be a real window, because the panel presumably asks Windows where it lies. I use a STATIC control without a border, so its client area is its whole window and pixel (0, 0) of its device context lies exactly at the child's position in the panel. With a bordered child the test would also have to settle whether the window corner or the client corner counts, and the header comment does not say.

The most likely mistake in such code is mapping the child's position into the wrong coordinate system. The present MakePanel hides that mistake, because it always calls SetBounds(0, 0, width, height), and so a position in the panel and a position in the host are the same numbers. I give MakePanel optional left and top arguments that default to 0, and the new tests place the panel at (13, 9).

The numbers show why this matters. Take a child at (7, 5) on the tiled panel. Its first pixel must show tile pixel (3, 1), because 7 % 4 is 3 and 5 % 4 is 1, and that is RGB(140, 60, 90). If the host's coordinates were used by mistake, the position would be (20, 14), which is tile pixel (0, 2) or RGB(20, 100, 90), and the check fails. With the panel at (0, 0) the same mistake would still give (7, 5), and the test would pass.

The opposite mistake is to ignore the child's position and paint the face from its corner. The child at (7, 5) would then show RGB(20, 20, 90) in its first pixel, which also fails. A child at (8, 4) cannot reveal this mistake, since both numbers are multiples of 4, but it does reveal the host mistake, since (21, 13) leads to tile pixel (1, 1). That is why the cases hold children both on and off the tile grid, together with the origin, the far corner and the whole panel.

For tiles and plain fill I compare with absolute colours. Comparing two renderings alone would pass if both were wrong in the same way. The expected tile is computed from the child's position plus the pixel, modulo 4, and the plain fill must cover width times height pixels of the child.

The outline fits next to the present border test, whose cases have widths 0, 1 and 2. A child at (0, 10) has its pixel (0, 10) over panel pixel (0, 20), and a child at (20, 0) has its pixel (10, 0) over panel pixel (30, 0). These are the left and top points that the border test already checks. On the right side that test accepts the outline in either of the last two columns, so for a child there I compare with the panel's own face pixel by pixel instead of guessing the column. A child in the middle must be entirely white.

The caption needs more care, because its ink position depends on the font. I take the first ink column from the panel's own face and place a child 30 pixels wide and as high as the panel 6 pixels to the left of it. The ink must then start in column 6 of the child, whatever the alignment. This also guarantees that the child really covers some text, so the following comparison with the face cannot succeed on blank pixels alone. A count of the prefill colour checks that no pixel stays unpainted.

Two further tests deal with state. One moves a child from (0, 0) to (5, 6) and expects its first pixel to change from tile pixel (0, 0) to tile pixel (1, 2), which is RGB(60, 100, 90). MoveWindow is called without a redraw request, because the test only needs the new position. The other test calls SetImage with null, which the header says empties the picture, and expects the background colour over the whole child.

I leave hatched backgrounds out of these checks. Windows aligns hatch brushes to the brush origin of the device context, so whether the pattern continues behind a child depends on how the panel sets that origin, and that still has to be checked. I also do not assert the state in which the child's device context is left, because the header makes no promise about it.

The child window belongs to the test's scope and is always created after the panel, so it is destroyed first. The prefill colour gets a name, because the caption test now refers to it as well as the fill, and the comment at the top of the tests has to mention what shows behind a child. All of this stays in the test code, and the panel's own code needs no change for it.

@@ -1,5 +1,6 @@
 // TImagePanel as it appears on screen: its face is rendered into a bitmap through WM_PRINTCLIENT and
-// checked pixel by pixel; repaint requests are read from the window's update region.
+// checked pixel by pixel, and so is the part of it that shows behind a child window; repaint requests
+// are read from the window's update region.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBorder = RGB(200, 0, 0);
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);  // a rendering's prefill, a colour the panel never paints
 
 // Each component stays between 20 and 140 with blue fixed at 90, so tile pixel (1, 2) is RGB(60,
 // 100, 90), and no tile colour equals white, black, the border red or the rendering's prefill.
@@ -37,6 +39,36 @@
   return tile;
 }
 
+// A child window on the panel, as a label would be, placed in the panel's client coordinates.
+class Child {
+public:
+  Child(HWND panel, int left, int top, int width, int height)
+      : left_(left), top_(top), width_(width), height_(height) {
+    // A static control without a border: its client area is its whole window, so pixel (0, 0) of its
+    // device context lies at (left, top) of the panel.
+    hwnd_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, left, top, width, height, panel, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { DestroyWindow(hwnd_); }
+  void MoveTo(int left, int top) {
+    left_ = left;
+    top_ = top;
+    // Only the new position matters here, so no redraw is asked for.
+    MoveWindow(hwnd_, left, top, width_, height_, FALSE);
+  }
+  HWND get() const { return hwnd_; }
+  int left() const { return left_; }
+  int top() const { return top_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+private:
+  HWND hwnd_;
+  int left_, top_, width_, height_;
+};
+
 // A top-level window, shown, that holds the panel under test.
 class Host {
 public:
@@ -57,10 +89,21 @@
   HWND hwnd_;
 };
 
-// What the panel paints, read back as 32-bit pixels.
+// What the panel paints, as its own face or behind a child, read back as 32-bit pixels.
 class Rendering {
 public:
-  Rendering(HWND panel, int width, int height) : width_(width), height_(height) {
+  // The panel's own face. WM_PRINTCLIENT with PRF_CLIENT has the panel paint its client area into
+  // the memory DC, so its face can be read without waiting for a real paint.
+  Rendering(HWND panel, int width, int height)
+      : Rendering(width, height, [panel](HDC dc) {
+          SendMessageA(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        }) {}
+  // What shows through the child when it is transparent; pixel (0, 0) is the child's corner.
+  Rendering(TImagePanel& panel, const Child& child)
+      : Rendering(child.width(), child.height(),
+                  [&panel, &child](HDC dc) { panel.PaintFaceBehind(child.get(), dc); }) {}
+  // Whatever paint draws onto a surface of the given size.
+  Rendering(int width, int height, const std::function<void(HDC)>& paint) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -76,12 +119,10 @@
     Bitmap surface(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     Selection select(dc.get(), surface.get());
     RECT all{0, 0, width, height};
-    Brush grey(CreateSolidBrush(RGB(1, 2, 3)));  // a colour the panel never paints
+    Brush grey(CreateSolidBrush(kUnpainted));
     // The prefill is there so that any pixel the panel leaves unpainted shows up as this colour.
     FillRect(dc.get(), &all, grey.get());
-    // WM_PRINTCLIENT with PRF_CLIENT has the panel paint its client area into the memory DC, so
-    // its face can be read without waiting for a real paint.
-    SendMessageA(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+    paint(dc.get());
     // Flushing the GDI batch makes sure all drawing has reached the DIB bits before they are
     // copied.
     GdiFlush();
@@ -119,12 +160,21 @@
   std::vector<DWORD> pixels_;
 };
 
+// Checks that what was painted behind the child is the part of the panel's face that the child covers.
+void ExpectPartOfFace(const Rendering& behind, const Rendering& face, const Child& child) {
+  for (int x = 0; x < child.width(); ++x)
+    for (int y = 0; y < child.height(); ++y)
+      ASSERT_EQ(behind.at(x, y), face.at(child.left() + x, child.top() + y)) << x << "," << y;
+}
+
 class ImagePanelTest : public ::testing::Test {
 protected:
-  std::unique_ptr<TImagePanel> MakePanel(int width, int height) {
+  // Tests with a child put the panel away from the host's corner, so that the child's position in the
+  // host differs from its position in the panel.
+  std::unique_ptr<TImagePanel> MakePanel(int width, int height, int left = 0, int top = 0) {
     auto panel = std::make_unique<TImagePanel>();
     // The bounds are set before the window exists because CreateIn uses them for the new window.
-    panel->SetBounds(0, 0, width, height);
+    panel->SetBounds(left, top, width, height);
     panel->CreateIn(host.get());
     return panel;
   }
@@ -237,6 +287,31 @@
   EXPECT_EQ(face.at(30, 20), kWhite) << "inside";
 }
 
+TEST_P(ImagePanelBorder, OutlineShowsBehindAChildOnTheEdge) {
+  const BorderCase& c = GetParam();
+  auto panel = MakePanel(60, 40, 13, 9);
+  panel->SetBorderColor(kBorder);
+  panel->SetBorderWidth(c.width);
+  Rendering face(panel->Handle(), 60, 40);
+  COLORREF expected = c.outlined ? kBorder : kWhite;
+  // Pixel (0, 10) of this child lies over (0, 20) of the panel.
+  Child onLeft(panel->Handle(), 0, 10, 20, 20);
+  Rendering behindLeft(*panel, onLeft);
+  EXPECT_EQ(behindLeft.at(0, 10), expected) << "left edge";
+  ExpectPartOfFace(behindLeft, face, onLeft);
+  // Pixel (10, 0) of this child lies over (30, 0) of the panel.
+  Child onTop(panel->Handle(), 20, 0, 20, 10);
+  Rendering behindTop(*panel, onTop);
+  EXPECT_EQ(behindTop.at(10, 0), expected) << "top edge";
+  ExpectPartOfFace(behindTop, face, onTop);
+  // The outline must lie in the same column here as on the panel's own face.
+  Child onRight(panel->Handle(), 50, 10, 10, 20);
+  ExpectPartOfFace(Rendering(*panel, onRight), face, onRight);
+  // A child away from the edges shows no outline of its own.
+  Child inside(panel->Handle(), 20, 10, 20, 20);
+  EXPECT_EQ(Rendering(*panel, inside).count(kWhite), 20 * 20) << "inside";
+}
+
 // The lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Widths, ImagePanelBorder,
                          ::testing::Values(BorderCase{"None", 0, false}, BorderCase{"OnePixel", 1, true},
@@ -280,6 +355,22 @@
   // With text width 41, right alignment expects 300 - 41 - 10 = 249 and centring expects 150 - 20
   // = 130 (integer halves), each plus the inset.
   EXPECT_EQ(FirstInk(*panel, c.align), c.x(300, TextWidth(*panel)) + inkOffset);
+}
+
+TEST_P(ImagePanelCaption, CaptionShowsBehindAChildThatCoversItsStart) {
+  auto panel = MakePanel(300, 40, 13, 9);
+  panel->SetCaption(kText);
+  panel->SetTextAlign(GetParam().align);
+  Rendering face(panel->Handle(), 300, 40);
+  int firstInk = face.inkColumns(kWhite).first;
+  ASSERT_GE(firstInk, 6);
+  // The child starts 6 pixels before the ink and is as high as the panel, so the ink must start in
+  // its column 6 and be cut where the child ends.
+  Child child(panel->Handle(), firstInk - 6, 0, 30, 40);
+  Rendering behind(*panel, child);
+  EXPECT_EQ(behind.inkColumns(kWhite).first, 6);
+  EXPECT_EQ(behind.count(kUnpainted), 0);
+  ExpectPartOfFace(behind, face, child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,4 +444,65 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BehindCase {
+  const char* name;
+  int left, top, width, height;  // of the child, on a panel of 60 x 40
+};
+
+class ImagePanelBehindChild : public ImagePanelTest, public ::testing::WithParamInterface<BehindCase> {
+protected:
+  Child PutChild(const TImagePanel& panel) {
+    const BehindCase& c = GetParam();
+    return Child(panel.Handle(), c.left, c.top, c.width, c.height);
+  }
+};
+
+TEST_P(ImagePanelBehindChild, TilesContinueWithoutAShift) {
+  auto panel = MakePanel(60, 40, 13, 9);
+  Bitmap tile = MakeTile();
+  panel->SetImage(tile.get());
+  Child child = PutChild(*panel);
+  Rendering behind(*panel, child);
+  // The tiles count from the panel's corner, not from the child's or the host's.
+  for (int x = 0; x < child.width(); ++x)
+    for (int y = 0; y < child.height(); ++y)
+      ASSERT_EQ(behind.at(x, y), TileColor((child.left() + x) % 4, (child.top() + y) % 4)) << x << "," << y;
+}
+
+TEST_P(ImagePanelBehindChild, PlainFillCoversTheWholeChild) {
+  auto panel = MakePanel(60, 40, 13, 9);
+  panel->SetBackgroundColor(RGB(10, 120, 200));
+  Child child = PutChild(*panel);
+  EXPECT_EQ(Rendering(*panel, child).count(RGB(10, 120, 200)), child.width() * child.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ImagePanelBehindChild,
+                         ::testing::Values(BehindCase{"AtTheOrigin", 0, 0, 16, 8},
+                                           BehindCase{"OnTheTileGrid", 8, 4, 20, 12},
+                                           BehindCase{"OffTheTileGrid", 7, 5, 21, 11},
+                                           BehindCase{"InTheFarCorner", 43, 29, 17, 11},
+                                           BehindCase{"OverTheWholePanel", 0, 0, 60, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImagePanelTest, AMovedChildShowsTheFaceAtItsNewPlace) {
+  auto panel = MakePanel(60, 40, 13, 9);
+  Bitmap tile = MakeTile();
+  panel->SetImage(tile.get());
+  Child child(panel->Handle(), 0, 0, 8, 8);
+  EXPECT_EQ(Rendering(*panel, child).at(0, 0), TileColor(0, 0));
+  child.MoveTo(5, 6);
+  // 5 % 4 is 1 and 6 % 4 is 2, so the child's corner now lies over tile pixel (1, 2).
+  EXPECT_EQ(Rendering(*panel, child).at(0, 0), TileColor(1, 2));
+}
+
+TEST_F(ImagePanelTest, AChildShowsTheBackgroundOnceThePictureIsGone) {
+  auto panel = MakePanel(60, 40, 13, 9);
+  Bitmap tile = MakeTile();
+  panel->SetImage(tile.get());
+  Child child(panel->Handle(), 7, 5, 10, 10);
+  EXPECT_EQ(Rendering(*panel, child).count(kWhite), 0);
+  panel->SetImage(nullptr);
+  EXPECT_EQ(Rendering(*panel, child).count(kWhite), 10 * 10);
+}
+
 }  // namespace
